When an employee logs in while someone else is editing their record, saving the edit through the in-memory repository puts back the older last login time, or none. Updating an employee should keep the most recent login time, so that staff activity stays trustworthy.

In update, the merge lambda keep_created_at starts from the incoming fields and takes only created_at from the stored record. Everything else, last_login_at included, is whatever the caller's copy holds. PlatformUser is an immutable value, so a caller reads a copy, derives a changed one and passes it back. If register_login is stored between that read and the write, the second write carries the older login time and overwrites the newer one.

Suppose the stored record has a last login of 10:05, and an edit arrives from a copy read earlier with 09:00. The present lambda stores 09:00; if the copy has no login time at all, the stored value becomes empty. With the new merge, both cases keep 10:05. An incoming login of 11:00 is stored as 11:00 before and after the change.

I cannot treat last_login_at like created_at and always take the stored value, because update is also the way a new login gets recorded, and that login would be dropped. Rejecting a stale copy by comparing updated_at would be stricter, but it would make callers handle a failure they do not expect today. Taking the later of the two times settles this field without a new error. std::optional already orders an empty value before any present one, so one comparison covers the absent cases too. The merge runs inside InMemoryRecords::replace under its mutex, so the stored time cannot change between the comparison and the write.

The consequence is that update can no longer clear a login time or move it back. None of PlatformUser's operations appears meant to do that, so I accept it. The lambda's name and comment speak only of the creation time, so both have to change. Tests should pin down an older, an absent and a newer incoming time, and that the edited name is still stored. Whether the SQLite repository protects the login time the same way still has to be checked, since the two are meant to behave alike.

@@ -15,6 +15,12 @@
 namespace {
 
 using Outcome = InMemoryRecords<PlatformUser>::Outcome;
+
+// The later of two login times. An empty optional orders before any present time, so a recorded
+// login is never replaced by an absent one.
+std::optional<Instant> later_login(const std::optional<Instant>& stored, const std::optional<Instant>& incoming) {
+    return stored < incoming ? incoming : stored;
+}
 
 // An absent id lets every user through, so one predicate serves both the full and the per-company
 // queries. The id is captured by value because the lambda outlives this call.
@@ -37,14 +43,16 @@
     auto same = [&](const PlatformUser& stored) { return stored.user_id() == user.user_id(); };
     // Has no id test of its own, so leaving out the user's own record is up to replace.
     auto clash = [&](const PlatformUser& other) { return other.email() == user.email(); };
-    // A user has no setters, so the merged record is rebuilt from the incoming fields with only
-    // the creation time taken from the stored one.
-    auto keep_created_at = [](const PlatformUser& stored, const PlatformUser& incoming) {
+    // A user has no setters, so the merged record is rebuilt from the incoming fields. The creation
+    // time always comes from the stored record. The login time does so when the incoming one is
+    // absent or older, because the caller may have read its copy before the latest login.
+    auto keep_stored_times = [](const PlatformUser& stored, const PlatformUser& incoming) {
         PlatformUser::Fields fields = incoming.fields();
         fields.created_at = stored.created_at();
+        fields.last_login_at = later_login(stored.last_login_at(), incoming.last_login_at());
         return PlatformUser(std::move(fields));
     };
-    switch (users_.replace(user, same, clash, keep_created_at)) {
+    switch (users_.replace(user, same, clash, keep_stored_times)) {
         case Outcome::missing:
             throw ValueError("Platform user was not found.");
         case Outcome::clash:
